The administrator recommendation and the skipped-categories notice open at a fixed size, however much room their texts need. With a larger font or a longer translation, the content no longer fits and part of it is cut off, quite possibly the buttons the user has to press. Both popups should be large enough for their content, and keep today's size and position where it already fits.

show_admin_popup calls dialog_window::centre_over right after creating the toplevel, before the content frame exists. The Placement it passes has a width of 380 and a height from content_texts.height, which is 340 for the recommendation and 296 for the notice. It leaves grow_to_content at its default of false. Those numbers scale with the display, but nothing relates them to what the labels and buttons ask for. Once a wrapped message takes more lines than the height allows for, the window stays as it is and Tk has to cut something. The heading is built before the buttons, so the buttons are probably what gets squeezed.

Raising POPUP_HEIGHT and NOTICE_HEIGHT would only move the limit, and would leave an empty band wherever the text is short. Placement already has the right option: with grow_to_content, the given width and height become a minimum, and the dialog grows past them where its content asks for more. That option requires the dialog to be placed once the content is in, so setting the flag at the present position would not help, because the toplevel is still empty there. The centre_over call therefore has to follow build_buttons, the last step that adds widgets, and still come before dialog_window::show.

Moving the call has one catch. build_buttons receives std::move(content_texts), so reading content_texts.height after it would be a read from a moved-from object. An int survives a move in practice, but I don't want the code to depend on that, so I copy the height into a local first. The comment on the size constants should also say that they are minimums now.

Take the recommendation at a display factor of 1, over a main window 700 pixels high. If the content asks for 372 pixels, the popup is 340 high today and 32 pixels are missing; afterwards it is 372 high. The free height above it is then a third of 328, about 109 pixels, instead of a third of 360, which is 120. If the content asks for 310 pixels, the popup is 340 high with 120 pixels above it both before and after. The divisor and OwnerCorner::position stay as they are, so a popup that already fits does not move. Growth also applies to the width, which helps a title too long for one line at 380 pixels.

A test should open both popups with a font large enough to overflow the minimum, and check that the toplevel's height is at least its winfo reqheight and that the last button lies fully inside the window. A second case with ordinary texts should pin the 380 by 340 and 380 by 296 sizes. One thing still has to be checked: that centre_over brings the requested size up to date before reading it. Its contract for growing dialogs suggests that it does.

@@ -13,6 +13,8 @@
 namespace {
 
 // Sizes are in pixels of a 96-DPI screen: each goes through Interp::px.
+// The width and the heights are the least a popup takes: it grows where its
+// texts, in the font and the language at hand, ask for more.
 constexpr int POPUP_WIDTH = 380;
 constexpr int POPUP_HEIGHT = 340;
 // The notice has one button where the recommendation has two.
@@ -125,13 +127,8 @@
     const std::string card = COLOR_CARD();
     const tk::Widget popup = dialog_window::create(interp, ".", content_texts.title);
     const std::string& path = popup.path();
-    // Centred across the main window, at a third of its free height, from the
-    // main window's position as the window manager reports it.
-    dialog_window::centre_over(interp, popup, ".",
-                               {.width = POPUP_WIDTH,
-                                .height = content_texts.height,
-                                .height_divisor = 3,
-                                .corner = dialog_window::OwnerCorner::position});
+    // Kept for the placing below: build_buttons takes the texts over first.
+    const int least_height = content_texts.height;
 
     auto content = tk::Widget::create(
         interp, "frame", path, "content",
@@ -142,6 +139,17 @@
 
     auto do_continue = [&interp, popup] { close_recommendation(interp, popup, nullptr); };
     auto kept = build_buttons(interp, content, popup, std::move(content_texts), do_continue);
+
+    // Centred across the main window, at a third of its free height, from the
+    // main window's position as the window manager reports it. Only now that
+    // the content is in can the popup grow to what it asks for, so that a
+    // long message does not push the buttons out of the window.
+    dialog_window::centre_over(interp, popup, ".",
+                               {.width = POPUP_WIDTH,
+                                .height = least_height,
+                                .grow_to_content = true,
+                                .height_divisor = 3,
+                                .corner = dialog_window::OwnerCorner::position});
 
     interp.call({"wm", "protocol", path, "WM_DELETE_WINDOW",
                  popup.command([do_continue](const tk::Args&) { do_continue(); })});
